The evaluation benchmark prints one figure per stage: the speed over all its rounds, or, for the KPK bitbase, the time of a single build. A passing disturbance on the machine, or a first round that only fills a cache, disappears into that figure, so nobody can tell whether a small difference between two builds is real. Every stage should also show how its rounds spread: fastest, median and slowest. The KPK time should rest on several builds, with its first line giving their average. Keep the existing speed lines and the checksum comparable with earlier output.

Each stage of this benchmark takes one time at its start and one at its end, and prints a single number from the two. For the evaluation stages that number is the count of evaluations divided by the whole elapsed time. For `kpk_init` it is the duration of one call. Nothing in the output says how steady the stage was while it ran.

That matters because a program like this exists to compare two builds. If one build prints a speed two percent lower than the other, the change may have cost two percent, or the scheduler may have taken the core away for a moment. Both cases produce the same kind of line, and the only remedy today is to run the whole program many times and compare by eye.

There is also a systematic effect besides the noise. The comment above the cached stage says that nearly every call is a hit after the first round, so the first round is different work from the rest. The warm pawn cache stage probably has the same property, because its first round has to fill the pawn slots. A mean over all rounds mixes that filling into the figure, while the median of the rounds is hardly touched by it.

The stages already have a natural unit to sample: the outer loop over `r`. Every round visits the same 2000 positions, so rounds are directly comparable with one another. I therefore take the time at the end of each round and keep it in a small record, `RoundTimes`, with one slot for each of up to `ROUNDS` rounds. `end_round` stores the elapsed time and uses the same clock reading as the start of the next round.

Using one reading for both purposes is deliberate. It leaves no gap between rounds, so the sum of the stored times is the time from the start of the stage to the end of its last round. The first printed line therefore still means what it means today, the total evaluations over the total time, and it keeps its wording. Someone who has older output can still compare that line.

I consider reporting only the best round and replacing the mean with it. That is a common choice for microbenchmarks, but it would silently change the meaning of a line that is already there, and a best value alone hides instability just as a mean does. Printing the fastest, median and slowest rounds on a second line costs little and lets the reader judge. If fastest and median agree and only the slowest is far off, a disturbance hit a few rounds and the median can be trusted.

Another option is to move each stage's body into a lambda and give it to a generic timing function. It would remove some repetition, but it would rewrite every loop, including the one that makes and unmakes moves through the accumulator stack, and it would put a call boundary into code whose speed is being measured. Keeping the loops as they stand and adding one call at the end of each round is the smaller risk. The clock is read once per 2000 positions, which should be negligible beside the work.

Take the warm stage with assumed times. Suppose 199 rounds take 1 ms each and one round takes 21 ms because something else ran. The total is 220 ms for 400000 evaluations, so the present code prints 1818182 evals/s and nothing more. The new code prints the same first line, and below it a fastest of 2000000, a median of 2000000 and a slowest of 95238 evals/s over 200 rounds. The reader sees at once that the machine was disturbed and that the code itself runs at two million.

The bitbase gains the most, since it rests on a single sample now. If that one build happens to take 9.0 ms where it normally takes 5.0, the program prints 9.0 ms. I time `ROUNDS / 10` builds, which is 20, the same share of rounds the last network stage uses. With nineteen builds at 5.0 ms and one at 9.0, the first line gives the average, 5.2 ms, and the second gives 5.0, 5.0 and 9.0. The first line's meaning does change here, from one build to the mean of twenty.

Calling `kpk_init` repeatedly should be safe. `engine_setup` is documented to build the KPK bitbase, and `main` calls `kpk_init` again right after it, so the program already relies on a second build being harmless. I expect further builds to behave like that second one, though this is worth confirming in the function itself.

The speed of a single round is the stage's evaluations divided by its number of rounds, over that round's time. This is only valid if all rounds do equal work. The first four evaluation stages make one evaluation per position, so it holds there. In the move stage the count is the number of legal moves, which varies between positions, but each round goes through the same positions and adds up the same lists, so `evals / count` is again exact.

The checksum must not move, because it probably also serves as a sign that two builds evaluate alike. None of the evaluation loops gains or loses a round, the order of positions stays, and the additional `kpk_init` calls add nothing to the sum. As long as a repeated build leaves the same table, the checksum comes out as before.

A few details of the summary need care. It receives the record by value, so sorting does not disturb the caller's copy. With an even number of rounds there is no single middle one, and I take the element at `count / 2` of the ascending times, the slower of the two middle rounds, because averaging them would add nothing useful. On a platform whose clock is too coarse to see a round at all, a time of zero would print as an infinite speed, which is ugly but honest. `seconds_since` has no caller left, so it goes, and `std::sort` needs `<algorithm>`.

The program has no assertions of its own, and timings cannot be pinned down by a test. What can be checked is that the checksum equals that of the previous build, that the evaluation counts stay at 400000 for the fixed stages, and that each second line is ordered from fastest to slowest with 200 or 20 rounds named. The mean should always lie between the slowest and the fastest round, which is a quick check that the total and the samples belong together.

@@ -1,7 +1,10 @@
 // Evaluation speed: evaluations per second over a fixed position set, computed from the
 // terms with the pawn cache warm and cold, and served by the evaluation cache; the
 // network's evaluations from scratch and after one move's update of the accumulators, as
-// the search makes them; and the time the KPK bitbase takes to build.
+// the search makes them; and the time the KPK bitbase takes to build. Each stage is timed
+// round by round: under its figure over all rounds stand those of the fastest, the median
+// and the slowest round, which tell a real difference from a disturbance of the machine.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +36,44 @@
 
 Position positions[SET_SIZE];
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The seconds that each round of one stage took. The first round starts when the record is
+// made, so it is declared right before the stage's loop.
+struct RoundTimes {
+  double seconds[ROUNDS] = {};
+  int count = 0;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// One clock reading ends a round and starts the next, so the rounds add up to the stage.
+void end_round(RoundTimes& times) {
+  const auto now = std::chrono::steady_clock::now();
+  times.seconds[times.count++] = std::chrono::duration<double>(now - times.start).count();
+  times.start = now;
+}
+
+struct RoundSummary {
+  double total;
+  double fastest;
+  double median;  // of an even number of rounds, the slower of the two in the middle
+  double slowest;
+};
+
+// Takes a copy, which it sorts.
+RoundSummary summarise(RoundTimes times) {
+  std::sort(times.seconds, times.seconds + times.count);
+  double total = 0.0;
+  for (int i = 0; i < times.count; ++i) total += times.seconds[i];
+  return {total, times.seconds[0], times.seconds[times.count / 2], times.seconds[times.count - 1]};
+}
+
+// Prints a stage's evaluations per second. evals is the number over all rounds, of which
+// every round must have made an equal share.
+void report_speed(const char* stage, const RoundTimes& times, long long evals) {
+  const RoundSummary s = summarise(times);
+  const double per_round = static_cast<double>(evals) / times.count;
+  std::printf("%s: %.0f evals/s (%lld evals)\n", stage, static_cast<double>(evals) / s.total, evals);
+  std::printf("  by round: fastest %.0f, median %.0f, slowest %.0f evals/s (%d rounds)\n", per_round / s.fastest,
+              per_round / s.median, per_round / s.slowest, times.count);
 }
 
 // Random games from the seed positions give a spread of openings, middle games and endings.
@@ -63,49 +102,55 @@
 int main() {
   engine_setup();
 
-  auto start = std::chrono::steady_clock::now();
-  kpk_init();
-  std::printf("kpk_init: %.1f ms\n", seconds_since(start) * 1000.0);
+  RoundTimes builds;
+  for (int r = 0; r < ROUNDS / 10; ++r) {
+    kpk_init();
+    end_round(builds);
+  }
+  const RoundSummary kpk = summarise(builds);
+  std::printf("kpk_init: %.1f ms\n", kpk.total / builds.count * 1000.0);
+  std::printf("  by round: fastest %.1f, median %.1f, slowest %.1f ms (%d rounds)\n", kpk.fastest * 1000.0,
+              kpk.median * 1000.0, kpk.slowest * 1000.0, builds.count);
 
   build_set();
   long long checksum = 0;
   static EvalState caches;
 
-  start = std::chrono::steady_clock::now();
+  RoundTimes warm;
   for (int r = 0; r < ROUNDS; ++r) {
     for (const Position& pos : positions) checksum += compute_evaluation(pos, caches);
+    end_round(warm);
   }
-  double warm = seconds_since(start);
-  std::printf("evaluate, pawn cache warm: %.0f evals/s (%d evals)\n", ROUNDS * SET_SIZE / warm, ROUNDS * SET_SIZE);
+  report_speed("evaluate, pawn cache warm", warm, ROUNDS * SET_SIZE);
 
-  start = std::chrono::steady_clock::now();
+  RoundTimes cold;
   for (int r = 0; r < ROUNDS; ++r) {
     for (const Position& pos : positions) {
       // Spoil the one slot this position reads so that every call recomputes its pawns.
       caches.pawns[pos.pawn_key & (PAWN_HASH_SIZE - 1)].key = ~pos.pawn_key;
       checksum += compute_evaluation(pos, caches);
     }
+    end_round(cold);
   }
-  double cold = seconds_since(start);
-  std::printf("evaluate, pawn cache cold: %.0f evals/s (%d evals)\n", ROUNDS * SET_SIZE / cold, ROUNDS * SET_SIZE);
+  report_speed("evaluate, pawn cache cold", cold, ROUNDS * SET_SIZE);
 
   // The set is smaller than the cache, so after the first round nearly every call is a hit.
-  start = std::chrono::steady_clock::now();
+  RoundTimes cached;
   for (int r = 0; r < ROUNDS; ++r) {
     for (const Position& pos : positions) checksum += evaluate(pos, caches);
+    end_round(cached);
   }
-  double cached = seconds_since(start);
-  std::printf("evaluate, served by the evaluation cache: %.0f evals/s (%d evals)\n", ROUNDS * SET_SIZE / cached,
-              ROUNDS * SET_SIZE);
+  report_speed("evaluate, served by the evaluation cache", cached, ROUNDS * SET_SIZE);
 
   nnue_load_embedded();
-  start = std::chrono::steady_clock::now();
+  char full_stage[64];
+  std::snprintf(full_stage, sizeof full_stage, "network (%s kernels), from scratch", NNUE_KERNELS);
+  RoundTimes full;
   for (int r = 0; r < ROUNDS; ++r) {
     for (const Position& pos : positions) checksum += nnue_evaluate_full(pos);
+    end_round(full);
   }
-  const double full = seconds_since(start);
-  std::printf("network (%s kernels), from scratch: %.0f evals/s (%d evals)\n", NNUE_KERNELS, ROUNDS * SET_SIZE / full,
-              ROUNDS * SET_SIZE);
+  report_speed(full_stage, full, ROUNDS * SET_SIZE);
 
   // Each legal move of each position made, evaluated and taken back through the search's
   // stack: the root's refresh is paid once per position and spread over its moves.
@@ -113,7 +158,7 @@
   init_eval_tables();
   static Position pos;
   long long evals = 0;
-  start = std::chrono::steady_clock::now();
+  RoundTimes updated;
   for (int r = 0; r < ROUNDS / 10; ++r) {
     for (const Position& p : positions) {
       pos = p;
@@ -129,10 +174,9 @@
       }
       evals += list.count;
     }
+    end_round(updated);
   }
-  const double updated = seconds_since(start);
-  std::printf("network, after one move's update (make, evaluate, unmake): %.0f evals/s (%lld evals)\n",
-              static_cast<double>(evals) / updated, evals);
+  report_speed("network, after one move's update (make, evaluate, unmake)", updated, evals);
 
   std::printf("checksum: %lld\n", checksum);
   return 0;
